The crash safety test always stops after 200 rounds or 20 seconds and draws a fresh random seed, which it prints only in the closing summary. A failed round therefore never tells its seed, no run can repeat an earlier run's kill delays, and nobody can leave the test running for an hour. Let IW_CRASH_ROUNDS and IW_CRASH_SECONDS raise the two limits and IW_CRASH_SEED set the seed. Refuse malformed or out-of-range values with a failure. Show the seed with each failed check of a round, and keep the OUTBOX from growing without bound in long runs.

The loop runs while rounds is below kMostRounds, which is 200, and while the elapsed time is below kTimeBudget, which is 20 seconds. Both are compile-time constants, so a longer run needs a change to the source. For a test that looks for rare moments, that is an awkward limit: the more kills fall, the better the chance that one of them hits a narrow window in a write.

The seed has a different problem. It comes from std::random_device and is written to std::cout in the summary after the loop. The checks on the files are ASSERT macros, for example the one that says records were lost, and a failed ASSERT returns from the test body at once. The summary is then never reached. So the seed is printed when everything went well and is missing exactly when a round fails.

Even a seed that was printed is of no use today, because nothing reads one back. I want three settings: the most rounds, the most seconds and the seed. The environment is the natural place for them. The test's main function probably belongs to the test framework, so a command-line flag would need a change elsewhere, while std::getenv needs nothing outside this file. I name the variables IW_CRASH_ROUNDS, IW_CRASH_SECONDS and IW_CRASH_SEED and describe them in the comment at the top, where somebody who opens the file sees them first.

The two limits should only go up. The test ends by requiring at least 20 rounds and, as the comment there says, kills in each of the three writes. With very few rounds, the second requirement becomes a matter of luck, and a run cut down to 20 rounds could fail although every file is whole. I therefore take the usual 200 and 20 as the lowest values accepted. The highest are 1000000 rounds and 86400 seconds, which is one day. That is ample, and the round number stays well inside an int.

The two limits keep working together as they do now: the run ends at whichever comes first. With IW_CRASH_ROUNDS=5000 alone, the present lines ignore the variable and stop at 200 rounds. The new lines allow 5000 rounds but still stop after 20 seconds. With IW_CRASH_SECONDS=600 set as well, the loop has ten minutes for them. The top comment says this, because otherwise somebody who raises only one limit would wonder why the run ended early.

A mistyped value must not fall back silently to the usual one, since a person would then believe that a long run took place. I parse with std::from_chars into an unsigned and require that it consumes the whole text. "250" gives 250. "250 " stops before the blank and is refused, "-250" is refused because the type is unsigned, and "4294967296" is refused as out of range for a 32-bit unsigned. std::stoul would be the wrong tool, because it skips leading blanks, accepts a sign and ignores trailing characters unless I check for them separately.

A refused value is reported with ADD_FAILURE, naming the variable, its text and the range, and the function returns no value. The test body then stops at an ASSERT before any child is forked. I read all three variables before deciding, so two wrong values are both reported in one run. A variable that is set but empty is refused as well. It is not a number, and treating it as unset would be one more rule to explain.

For the seed, the whole range of unsigned is valid, zero included, so that any seed the test prints can be given back. When the variable is not set, std::random_device supplies the seed as it does now. With IW_CRASH_SEED=42, the present lines still draw a random seed, whereas the new lines construct std::mt19937 with 42 and the distribution gives the same sequence of delays on each run with the same standard library.

That is not a full replay, and the comment must not promise one. The seed fixes how long the parent sleeps in each round, but the scheduler and the disk decide how far the child gets in that time. The same delays still bring a run closer to the earlier one than fresh ones do. I describe the option as repeating the delays, not the moments of the kills.

To show the seed on failure, I use SCOPED_TRACE right after the generator is made. It adds its text to every failure reported later in that scope, so I need not add the seed to each message by hand, and a check written next year gets it too. Printing the seed to std::cout before the loop would also work, but then it stands apart from the failure and is easily lost in a long log.

Longer runs bring a second matter: the OUTBOX. The parent already puts the first database back when few records remain, but outboxCount only ever grows. Each round reads the whole OUTBOX and matches every record in it, so the cost per round rises with the length of the run. There is also a correctness limit. AppendAtomically rewrites a file whole only up to 64 MiB by default, and beyond that it uses a single append that a crash could in rare cases leave cut. If the outbox writer goes through that function, as it probably does, a long enough run could fail for a documented reason.

So once the OUTBOX holds 2000 records or more, the parent writes it back before the next round as its first block and one whole record, and sets outboxCount to 1. I prefer one record to removing the file, because the check for a missing OUTBOX and the count of records keep their meaning without any exception. If the file held 2100 records, the next round starts from 1, and the check still demands that none be lost from there on. A usual run of 200 rounds probably never gets that far. The number 2000 keeps the file small, since each record is only a few hundred bytes of short lines and a header.

After such a reset, outboxCount no longer tells how many appends the run has seen. I add a separate total that grows by count minus outboxCount after each kill, before outboxCount takes the new value. The record the parent itself puts back is not counted, because outboxCount is already 1 by then. The summary keeps its present figures and gains the total and the number of OUTBOX resets.

What should be pinned down by a test is the parsing, because it decides whether a run is what the user asked for. A small case checks both ends of a range, the values just outside, the full range of the seed and a handful of malformed texts. It calls the parser directly and does not set environment variables, which would leak into the kill test if both run in one process. With none of the three variables set, the limits remain 200 rounds and 20 seconds and the seed remains random.

@@ -3,6 +3,14 @@
 // killed (SIGKILL) at a random moment. After every kill each file must be whole: the database
 // and its backup one of the states the deletes go through, the OUTBOX whole records only, and
 // iw.cfg and iw.pth one of the images that were saved.
+//
+// The environment can ask for a longer run, or for the kill delays of an earlier one:
+//   IW_CRASH_ROUNDS   the most rounds, from 200 (the usual number) to 1000000
+//   IW_CRASH_SECONDS  the most seconds, from 20 (the usual time) to 86400
+//   IW_CRASH_SEED     the seed of the delays, from 0 to 4294967295 (usually a random one)
+// The run ends at whichever of the two limits comes first, so a long run raises both. The seed
+// is shown with each failure of a round and in the summary; giving it again repeats the delays,
+// though not the exact moments of the kills, which also hang on the system's scheduling.
 
 #include "platform/Files.h"
 #include "program/Program.h"
@@ -18,13 +26,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -42,6 +54,13 @@
 constexpr int kRecords = 250;
 constexpr int kMostRounds = 200;
 constexpr auto kTimeBudget = std::chrono::seconds(20);
+/// The highest limits the environment can ask for. The lowest are the usual ones above: in a
+/// shorter run the kills might miss one of the three writes.
+constexpr unsigned kRoundsCeiling = 1000000;
+constexpr unsigned kSecondsCeiling = 86400;
+/// From this many records on the parent cuts the OUTBOX back to one record between rounds, so
+/// that a long run keeps it small (and far below the size up to which appends rewrite it whole).
+constexpr int kMostOutboxRecords = 2000;
 /// The child's settings and messages cycle through this many variants.
 constexpr int kVariants = 16;
 /// Below this many records the parent puts the first database back between rounds.
@@ -219,6 +238,80 @@
     return ReadWholeFile(path);
 }
 
+/// `text` as a whole number from `least` to `most`, written in decimal digits alone; no value
+/// for anything else.
+std::optional<unsigned> ParseRunNumber(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The number in the environment variable `name`, or `usual` when it is not set; no value (with
+/// a test failure) when it is set to anything but a whole number from `least` to `most`.
+std::optional<unsigned> RunNumberFromEnvironment(const char* name, unsigned least, unsigned most,
+                                                 unsigned usual)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<unsigned> number = ParseRunNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << most;
+    }
+    return number;
+}
+
+/// How long the run may get and the seed of its kill delays.
+struct CrashRunOptions {
+    int mostRounds = kMostRounds;
+    std::chrono::seconds timeBudget = kTimeBudget;
+    unsigned seed = 0;
+};
+
+/// The options the environment gives, the usual ones where it gives none; no value (with a test
+/// failure for each wrong variable) when one of them cannot be used.
+std::optional<CrashRunOptions> ReadCrashRunOptions()
+{
+    constexpr auto usualSeconds = static_cast<unsigned>(kTimeBudget.count());
+    const auto rounds = RunNumberFromEnvironment("IW_CRASH_ROUNDS", kMostRounds, kRoundsCeiling, kMostRounds);
+    const auto seconds =
+        RunNumberFromEnvironment("IW_CRASH_SECONDS", usualSeconds, kSecondsCeiling, usualSeconds);
+    const auto seed = RunNumberFromEnvironment("IW_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                               std::random_device {}());
+    if (!rounds || !seconds || !seed) {
+        return std::nullopt;
+    }
+    return CrashRunOptions { static_cast<int>(*rounds), std::chrono::seconds(*seconds), *seed };
+}
+
+TEST(CrashSafety, ARunOptionIsAWholeNumberInItsRangeOrIsRefused)
+{
+    // Both ends of a range belong to it, the numbers beside them do not.
+    EXPECT_EQ(ParseRunNumber("200", 200, 5000), 200u);
+    EXPECT_EQ(ParseRunNumber("250", 200, 5000), 250u);
+    EXPECT_EQ(ParseRunNumber("5000", 200, 5000), 5000u);
+    EXPECT_FALSE(ParseRunNumber("199", 200, 5000).has_value());
+    EXPECT_FALSE(ParseRunNumber("5001", 200, 5000).has_value());
+
+    // Every seed that a run can show can be given back.
+    constexpr unsigned highest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseRunNumber("0", 0, highest), 0u);
+    EXPECT_EQ(ParseRunNumber(std::to_string(highest), 0, highest), highest);
+    EXPECT_FALSE(ParseRunNumber(std::to_string(highest) + "0", 0, highest).has_value());
+
+    // Nothing is skipped or left over.
+    for (const char* text : { "", " 250", "250 ", "+250", "-250", "0x250", "250.5", "1e3", "many" }) {
+        EXPECT_FALSE(ParseRunNumber(text, 0, highest).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(CrashSafety, EveryFileIsTheOldOrTheNewOneAfterAKillAtAnyMoment)
 {
     test::TestProgram t;
@@ -265,8 +358,12 @@
     ASSERT_NE(shared, MAP_FAILED);
     Progress* progress = new (shared) Progress;
 
-    const unsigned seed = std::random_device {}();
+    const std::optional<CrashRunOptions> options = ReadCrashRunOptions();
+    ASSERT_TRUE(options.has_value()) << "the run's options cannot be used";
+    const unsigned seed = options->seed;
     std::mt19937 random(seed);
+    // A failed check ends the test before its summary, so each failure tells the seed itself.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (IW_CRASH_SEED repeats its delays)");
     // Delays from 1 microsecond to 20 milliseconds, evenly spread over their logarithm, so that
     // kills fall early and late in the loop alike.
     std::uniform_real_distribution<double> logDelay(0.0, std::log(20000.0));
@@ -275,9 +372,16 @@
     int resets = 0;
     long loops = 0;         // loops of the three writes the children finished
     size_t deletesSeen = 0; // deletes found done after the kills
+    long appendsSeen = 0;   // appended records found after the kills
+    int outboxResets = 0;
     const auto began = Clock::now();
 
-    for (; rounds < kMostRounds && Clock::now() - began < kTimeBudget; ++rounds) {
+    for (; rounds < options->mostRounds && Clock::now() - began < options->timeBudget; ++rounds) {
+        if (outboxCount >= kMostOutboxRecords) {
+            test::WriteFile(work / kOutbox, test::MakeFirstBlock("CRASHBBS") + outboxRecords.front());
+            outboxCount = 1;
+            ++outboxResets;
+        }
         if (records.size() - deleted < kFewestRecords) {
             test::WriteFile(start / kDatabase, DatabaseState(records, 0));
             fs::remove(start / kBackup);
@@ -332,6 +436,7 @@
         if (const std::optional<std::string> outbox = ReadIfPresent(work / kOutbox)) {
             const int count = CountWholeRecords(*outbox, outboxRecords, rounds);
             ASSERT_GE(count, outboxCount) << "round " << rounds << ": records were lost";
+            appendsSeen += count - outboxCount;
             outboxCount = count;
         } else {
             ASSERT_EQ(outboxCount, 0) << "round " << rounds << ": the OUTBOX is gone";
@@ -367,7 +472,8 @@
               << loops << " settings saves finished; kills while deleting " << killsInPhase[1]
               << ", appending " << killsInPhase[2] << ", saving " << killsInPhase[3] << ", before the loop "
               << killsInPhase[0] << "; " << deletesSeen << " deletes, " << resets << " database resets, "
-              << outboxCount << " OUTBOX records, " << leftovers << " temporary files left" << std::endl;
+              << outboxCount << " OUTBOX records, " << appendsSeen << " appends, " << outboxResets
+              << " OUTBOX resets, " << leftovers << " temporary files left" << std::endl;
     RecordProperty("rounds", rounds);
     EXPECT_GE(rounds, 20);
     // The kills must have fallen in each of the three writes.
